Growing a file with ExtendTo is meant to show a full disk right away, but only the last byte is written and the rest of the new range stays a hole. A later write into that hole can still run out of space. Where the filesystem supports it, ExtendTo should secure space for the whole new range, and return STG_E_MEDIUMFULL with the size unchanged when it does not fit.

ExtendTo returns early when the file is already long enough, and otherwise writes one zero byte at size - 1. Its comment says this is done instead of ftruncate so that a full disk shows here and not later as a hole. That holds only for the block containing the last byte. On a filesystem that supports sparse files, everything between the old end and that block is still a hole, and the first write into it needs fresh blocks. CompoundFile.cpp calls ExtendTo with a size computed from the sector count, so the promise matters for storing compound files.

Take a file of 4096 bytes that grows to 1052672 on a filesystem with 4096-byte blocks. The new range is 1 MiB, or 256 blocks. Today the single byte goes to offset 1052671, which allocates one block and leaves 255 without backing. If only ten blocks are free, the call still returns S_OK. With the reservation in place, the request covers 1048576 bytes from offset 4096, the filesystem answers ENOSPC, and the caller gets STG_E_MEDIUMFULL while the size stays 4096. The smaller case of growing from 512 to 4096 still ends with a zero written at 4095.

Writing zeros over the whole gap would also allocate it, but it costs real I/O for data that is probably overwritten soon. It would also use up far more of the budget that SetWriteLimit gives tests, so an existing test with a tight limit could start failing at a different point. posix_fallocate changes the file size itself, and where the filesystem has no support the C library may emulate it with writes of its own. I prefer fallocate with FALLOC_FL_KEEP_SIZE: it reserves the blocks but leaves the size to the one-byte write that follows. If that write fails, the size is still the old one, as it is today. The call is Linux-specific, but fcntl.h is already included and the file already depends on the F_OFD_ lock commands.

Not every filesystem supports reservation, and a refusal for that reason must not break growth that works now. So only ENOSPC and EDQUOT end the call early, and both already map to STG_E_MEDIUMFULL. Any other error, such as EOPNOTSUPP, falls through to the byte write, which then succeeds or reports its own error as before. EINTR is retried. One side effect is acceptable: if the reservation succeeds and the write then fails, some blocks may stay allocated past the end of the file.

A caller will notice one difference: growth that used to succeed on a nearly full disk by leaving a hole can now fail up front. A test should grow a file and check its size and that the new range reads as zeros. Where reservation is supported, it should also check that st_blocks covers the new range. With SetWriteLimit(0), growth should still give STG_E_MEDIUMFULL and keep the old size. The write limit does not see the reservation, so a genuine ENOSPC from fallocate needs a small filesystem to reproduce.

@@ -59,6 +59,20 @@
     if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return true;
     return lock.l_type != F_UNLCK;
+}
+
+// Has the filesystem set blocks aside for the range, leaving the size of the file as it is. Fails
+// only when the space is not there. Any other error, such as EOPNOTSUPP from a filesystem that
+// cannot reserve, counts as success and leaves the verdict to the write that follows.
+HRESULT ReserveSpace(int fd, off_t start, off_t length)
+{
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return ResultFromErrno(errno, STG_E_WRITEFAULT);
+    return S_OK;
 }
 
 } // namespace
@@ -176,7 +190,15 @@
         return hr;
     if (current >= size)
         return S_OK;
-    // A real write rather than ftruncate: a full disk shows here and not later as a hole.
+    // The write below allocates only the block of the last byte. Reserving the whole new range first
+    // makes a full disk show here and not later, when the hole before that byte is filled.
+    if (HRESULT hr = ReserveSpace(m_fd, static_cast<off_t>(current),
+                                  static_cast<off_t>(size - current));
+        FAILED(hr))
+        return hr;
+    // The reservation keeps the old size, so this write is what makes the file longer. It is a real
+    // write rather than ftruncate: where nothing could be reserved, it still needs space for the
+    // last block.
     const unsigned char zero = 0;
     // Size 0 has already returned above, so size - 1 cannot wrap. Growing from 512 bytes to 4096
     // writes the byte at 4095.
